The album peak counts only files whose REPLAYGAIN_TRACK_PEAK tag holds a number. A file without that tag, or with text there that is no number, contributes zero. The album can then get a peak lower than its loudest track, or zero when no file has the tag, and a player that uses the peak to prevent clipping is misled.

Such a file should count with the peak of its own audio, as a true peak or a sample peak, whichever the caller asked for. Files with a proper tag should keep counting with the tagged value, without a costlier measurement.

The loudness half of `measure` already rests on the audio, because each file is decoded and its frames go into a `LoudnessMeter` through `addPlanes`. The peak half does not. After decoding, the code looks up REPLAYGAIN_TRACK_PEAK, calls `getDoubleValue` on the text and feeds the result to `juce::jmax`. A missing tag is an empty string, which converts to 0.0, so `jmax` leaves `peak` where it was. Nothing distinguishes a track whose peak really is zero from a track whose peak is unknown.

This can happen with our own exports as well as with files from elsewhere. `TagWriter::write` gives a silent track no track gain, and it probably leaves out the peak too, though that still has to be checked. Silent here means that no integrated loudness was found, and the meter works on 400 ms gating blocks. A very short sound effect therefore probably counts as silent even when its samples come close to full scale. Files whose tags were stripped by another program are the simpler case.

Take two stems measured with `truePeaks` false: the first is tagged "0.500000", and the second has no tag but a highest sample of 0.9. Today the second contributes 0.0, and `album.peak` is 0.5. With the fallback the second contributes about 0.9, and that becomes the album peak. If neither stem is tagged and their highest samples are 0.5 and 0.9, today's result is 0.0 beside a perfectly real loudness, while the new result is again about 0.9.

The meter can already supply the missing figure. `LoudnessMeter` takes a third argument that selects the true peak or the highest sample, and `getResult().peak` returns whichever was chosen. The frames pass through the meter anyway, so no second decoding pass is needed. Running a separate `TruePeakScanner` beside it would only duplicate what the meter does internally.

The obvious alternative is to drop the tag and always measure the peak here. I decide against it for two reasons. The tag states the peak found when the track was written, and a peak taken from the decoded file can differ from it slightly, so album peaks of properly tagged files would shift for no benefit. Every stereo file would also pay for the oversampling. Returning an error for an untagged file is no better, because it would refuse albums that get a usable gain today.

The order of work has to change, because the meter needs to know at construction whether it must find a true peak. I therefore read the tag before creating the meter, in a small helper, `taggedTrackPeak`, that returns a `std::optional<double>`. The third constructor argument becomes `truePeaks && !tagged.has_value()`. A tagged file still gets a meter with `false`, exactly as now, and so does any file when the caller wants sample peaks. The peak must also be taken before `meters.push_back(std::move(meter))`, since `meter` is empty after the move.

The helper has to decide what counts as a number. `TagWriter::formatPeak` writes plain decimals such as "0.987654", so I accept trimmed text made only of digits and points that holds at least one digit. An empty string fails the digit check, and "n/a" fails the character check, so both lead to the measured peak. "0.000000" passes and stays a stated peak of zero. One result differs for odd input: text such as "0.98 dB", of which `getDoubleValue` probably takes the leading number today, is now treated as unusable, and the audio decides instead. That seems right for a value we never write in that form.

The assignment of `album.peak` after `LoudnessMeter::combine` must stay. `combine` returns the highest peak of the meters, but the meter of a tagged file holds only a sample peak, and the tag may state a higher true peak. The separately tracked `peak` is the one figure that compares the right values, so I add a comment there. `album.peakIsTrue = truePeaks` also remains correct, because the fallback finds the same kind of peak that the caller names.

Callers need no change. The command line passes the resulting `album` to `AlbumGain::apply` for each file, and `apply` compares it with the album tags that are already there. An album that was tagged with too low a peak is therefore rewritten the next time it is processed. After that the figure should be stable, since it still depends only on the files: `writeAlbumGain` is documented to keep every other tag, so a missing track peak stays missing and is measured the same way again.

A test should measure one tagged and one untagged file, with the untagged one louder, and expect its peak within a small tolerance for the sample format. It should do this with `truePeaks` both true and false, using a signal whose true peak lies clearly above its samples. A second case should give a file a tag that deliberately disagrees with its audio and expect the tagged value, which pins down that the tag takes precedence. A third should put unreadable text in the tag and expect the measured peak.

@@ -1,7 +1,8 @@
 /*
  * Measures a set of audio files as one programme and writes album ReplayGain tags into each.
  * `measure` decodes every file in blocks into its own LoudnessMeter, combines the meters, and
- * takes the album peak from the highest REPLAYGAIN_TRACK_PEAK tag read back from the files.
+ * takes the album peak from the highest track peak: the REPLAYGAIN_TRACK_PEAK tag read back from
+ * the file or, for a file without a usable one, the peak of its decoded frames.
  * `apply` takes the Loudness that `measure` returns and compares it with each file's current album
  * tags. Only when they differ does it tag a copy and rename the copy over the file.
  */
@@ -13,7 +14,25 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace
+{
+/**
+    The peak that the file's REPLAYGAIN_TRACK_PEAK tag states, linear. Nothing when the tag is
+    missing or is not a plain decimal number as TagWriter::formatPeak writes it ("0.987654"): the
+    peak is then unknown, which is not the same as a stated peak of zero.
+*/
+std::optional<double> taggedTrackPeak(const juce::File& file)
+{
+    const auto text = TagWriter::read(file, TagWriter::formatOf(file))["REPLAYGAIN_TRACK_PEAK"].trim();
+    // A missing tag reads as an empty string, which has no digit.
+    if (!text.containsAnyOf("0123456789") || !text.containsOnly("0123456789."))
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+} // namespace
 
 Loudness AlbumGain::measure(const juce::Array<juce::File>& files, bool truePeaks, juce::String& error)
 {
@@ -34,7 +53,11 @@
             return {};
         }
         const int channels = int(reader->numChannels);
-        auto meter = std::make_unique<LoudnessMeter>(channels, reader->sampleRate, false);
+        // The tag is read before decoding, as the meter has to know from the start whether it must
+        // find a true peak. Only a file without a usable tag pays for the oversampling.
+        const auto tagged = taggedTrackPeak(file);
+        const bool scanTruePeak = truePeaks && !tagged.has_value();
+        auto meter = std::make_unique<LoudnessMeter>(channels, reader->sampleRate, scanTruePeak);
         juce::AudioBuffer<float> block(channels, blockFrames);
         for (juce::int64 at = 0; at < reader->lengthInSamples; at += blockFrames)
         {
@@ -48,16 +71,19 @@
             }
             meter->addPlanes(block.getArrayOfReadPointers(), frames);
         }
+        // The written tag wins over the decoded frames: it states the peak found when the track was
+        // written. Without it the meter's peak counts, of the kind that `truePeaks` names.
+        const double trackPeak = tagged.has_value() ? *tagged : meter->getResult().peak;
+        peak = juce::jmax(peak, trackPeak);
         meters.push_back(std::move(meter));
-        // The peak comes from the written tags, not from the decoded samples.
-        const auto trackPeak = TagWriter::read(file, TagWriter::formatOf(file))["REPLAYGAIN_TRACK_PEAK"];
-        peak = juce::jmax(peak, trackPeak.getDoubleValue());
     }
 
     std::vector<const LoudnessMeter*> all;
     for (const auto& meter : meters)
         all.push_back(meter.get());
     auto album = LoudnessMeter::combine(all);
+    // The combined peak is not used: the meters of tagged files hold only sample peaks, which can
+    // lie below the true peaks that their tags state.
     album.peak = peak;
     album.peakIsTrue = truePeaks;
     return album;
